The solver key tests never accept a value at the very end of a permitted range, so a limit that shifts slightly could go unnoticed. For densityTolerance, cfl and maxDensityIterations, check that values at or near both ends are read correctly and that values just outside are refused.

The ranges for these keys are spelled out in the refusal messages: densityTolerance must be more than 0 and at most 10 %, cfl more than 0 and at most 1, and maxDensityIterations a whole number from 1 to 10000. The rows around them test each of these three ranges from one side only: densityTolerance at 0, cfl at 1.5 and maxDensityIterations at 0. On the accepting side, the explicit settings expect a density tolerance of 5e-4f, a cfl of 0.25f and a density cap of 40, which all lie well inside the ranges. If cfl were compared with >= instead of >, the value 1 would be refused although the message allows it, and these rows would still pass.

I extend the two existing tables instead of writing a separate test, because their rows already carry what a limit needs: the value read back in one, the message and its position in the other. The accepted rows name dfsph explicitly, since that is the solver these keys tune, and they expect the lattice arrangement that goes with it. I leave divergenceTolerance and maxDivergenceIterations alone: their refusal rows match only the "is out of range" part, so their exact limits are not stated there and I would be guessing.

The lower ends differ in kind. Zero is excluded for densityTolerance and cfl, so there is no smallest accepted value to name, and I use small positive ones, 0.001 and 0.01. The iteration cap includes its lower end, so 1 itself is accepted. Since densityTolerance is given in per cent, 10 must come back as 0.1f and 0.001 as 1e-5f. Keys that a row leaves out must keep their defaults, 1e-3f for the divergence tolerance and 100 for the divergence cap.

For example, a densityTolerance of 10.5 has no row today; now it must be refused with the full range in the message and the position of 10.5. A maxDensityIterations of 10000 must be read as 10000, while 10001 must be refused. These expectations follow from the wording of the messages, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -97,6 +97,16 @@
         { R"("solver": "dfsph")", R"(, "arrangement": "random")", S::Dfsph, A::Random, 1e-4f, 1e-3f, 0.4f, 100, 100 },
         { R"("solver": "wcsph")", R"(, "arrangement": "lattice")", S::Wcsph, A::Lattice, 1e-4f, 1e-3f, 0.4f, 100, 100 },
         { R"("stiffness": 20000)", R"(, "arrangement": "lattice")", S::Wcsph, A::Lattice, 1e-4f, 1e-3f, 0.4f, 100, 100 },
+        // The upper limits belong to their ranges: 10 % is 0.1, and a cfl of 1 and 10000
+        // iterations are still accepted.
+        { R"("solver": "dfsph", "densityTolerance": 10, "cfl": 1,
+             "maxDensityIterations": 10000)",
+          "", S::Dfsph, A::Lattice, 0.1f, 1e-3f, 1.0f, 10000, 100 },
+        // At the lower end a single iteration is accepted; the other two exclude 0 itself, so
+        // small values stand in for it. 0.001 % is 1e-5.
+        { R"("solver": "dfsph", "densityTolerance": 0.001, "cfl": 0.01,
+             "maxDensityIterations": 1)",
+          "", S::Dfsph, A::Lattice, 1e-5f, 1e-3f, 0.01f, 1, 100 },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         const Case& c = cases[n];
@@ -250,6 +260,11 @@
         { R"({ "container": { "shape": "cube" }, "physics": { "divergenceTolerance": 11 } })", "physics.divergenceTolerance: 11 is out of range", "11" },
         { R"({ "container": { "shape": "cube" }, "physics": { "cfl": 1.5 } })", "physics.cfl: 1.5 is out of range; it must be more than 0 and at most 1", "1.5" },
         { R"({ "container": { "shape": "cube" }, "physics": { "maxDensityIterations": 0 } })", "physics.maxDensityIterations: 0 is out of range; it must be a whole number from 1 to 10000", "0 }" },
+        // The other end of the same three ranges, just outside what the accepted scenes above
+        // reach.
+        { R"({ "container": { "shape": "cube" }, "physics": { "densityTolerance": 10.5 } })", "physics.densityTolerance: 10.5 is out of range; it must be more than 0 and at most 10 %", "10.5" },
+        { R"({ "container": { "shape": "cube" }, "physics": { "cfl": 0 } })", "physics.cfl: 0 is out of range; it must be more than 0 and at most 1", "0 }" },
+        { R"({ "container": { "shape": "cube" }, "physics": { "maxDensityIterations": 10001 } })", "physics.maxDensityIterations: 10001 is out of range; it must be a whole number from 1 to 10000", "10001" },
         { R"({ "container": { "shape": "cube" }, "physics": { "maxDivergenceIterations": 2.5 } })", "physics.maxDivergenceIterations: 2.5 is out of range", "2.5" },
         { R"({ "container": { "shape": "cube" }, "physics": { "solvr": "dfsph" } })", "did you mean \"solver\"?", "\"solvr\"" },
     };
